The table tests for fitted axis scales repeat the same field-by-field comparison, and the copies have drifted apart. The whole-step test states an expected Min in each row but does not check it, and it labels failures with bare numbers where the other test uses row names. Both tests should compare scales alike, including Min, and name the row that fails.

Two tests run FitAxisScale over a table and compare the result with an expected AxisScale, each spelling out the comparison by hand. The first checks Min, Max and Step and streams c.name. The second, which varies highest and minStep, checks only Max and Step and streams those two inputs. Its rows still carry a full AxisScale, so the leading 0 in {0, 5, 0.5} looks like an expectation although no assertion reads it. The cause is plain duplication: with the list of fields written out in each loop, one copy can omit a field without anyone noticing.

I want the comparison of two scales to exist once, so I add a small function, ExpectScale, at the start of the axis section. It takes the scale obtained, the scale wanted and a name, and makes three EXPECT_DOUBLE_EQ checks. Both loops then shrink to one call. An operator== on AxisScale is no alternative here: it would have to go into the header, and exact equality is stricter than the comparison these tests use, which tolerates a few units in the last place. Merging the two tables is possible too, but they use different label widths and gaps, so every row would need extra columns and the two purposes would blur.

The shared function needs a name for each row, so the second table gains a name field after expected, in the same position as in the first table. I put one row on each line and let the name say why the row exists, for example that a minStep of 0 allows half steps. The inputs and expected numbers stay as they are. A failure no longer prints highest and minStep, but the names differ within the table, so each one still leads to a single row.

Take the row with highest 5 and minStep 0. If FitAxisScale returned {-0.5, 5, 0.5}, the present loop would pass, because Max is 5 and Step is 0.5. With the new call, Min is compared with 0 and the check fails under the name "no limit allows half steps". For the correct result {0, 5, 0.5}, both versions pass. In the first test, a wrong Step yields the same comparison and the same c.name as before, only reported from inside ExpectScale.

That last point is the one cost: the reported source line is now in the shared function instead of the loop, which makes the row name essential rather than merely helpful. The checks remain EXPECT, so a bad row does not stop the later ones. The added Min check is safe for all six rows, since the call passes 0 as lowest and FitAxisScale is documented to start at min(0, lowest), which is 0. A negative zero would also pass, because EXPECT_DOUBLE_EQ treats it as equal to 0. No production code has to change.

@@ -285,6 +285,14 @@
 
 // ---- Axis ----
 
+// Compares all three fields, so that no table states an expected value that goes unchecked. The
+// name has to tell the row, since a failure is reported from here and not from the loop.
+void ExpectScale(const AxisScale& got, const AxisScale& want, const char* name) {
+  EXPECT_DOUBLE_EQ(got.Min, want.Min) << name;
+  EXPECT_DOUBLE_EQ(got.Max, want.Max) << name;
+  EXPECT_DOUBLE_EQ(got.Step, want.Step) << name;
+}
+
 TEST(ChartGeometryAxis, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
   // The result is the smallest round step not below the input: 2.1 gives 5, 7 gives 10, and a step
   // that is already round stays as it is. Zero, negative numbers and NaN give 1, so a usable step
@@ -320,10 +328,7 @@
       {0, kNaN, 480, {0, 1, 0.1}, "NaN counts as 0"},
   };
   for (const auto& c : cases) {
-    const AxisScale s = FitAxisScale(c.lowest, c.highest, c.length, fixed40, 8);
-    EXPECT_DOUBLE_EQ(s.Min, c.expected.Min) << c.name;
-    EXPECT_DOUBLE_EQ(s.Max, c.expected.Max) << c.name;
-    EXPECT_DOUBLE_EQ(s.Step, c.expected.Step) << c.name;
+    ExpectScale(FitAxisScale(c.lowest, c.highest, c.length, fixed40, 8), c.expected, c.name);
   }
 }
 
@@ -335,14 +340,17 @@
   const struct {
     double highest, minStep;
     AxisScale expected;
-  } cases[] = {
-      {5, 0, {0, 5, 0.5}}, {5, 1, {0, 5, 1}},       {0, 1, {0, 1, 1}},
-      {3, 1, {0, 3, 1}},   {1e9, 1, {0, 1e9, 1e8}}, {2.5, 0.001, {0, 2.6, 0.2}},
-  };
-  for (const auto& c : cases) {
-    const AxisScale s = FitAxisScale(0, c.highest, 500, fixed20, 12, c.minStep);
-    EXPECT_DOUBLE_EQ(s.Max, c.expected.Max) << c.highest << " " << c.minStep;
-    EXPECT_DOUBLE_EQ(s.Step, c.expected.Step) << c.highest << " " << c.minStep;
+    const char* name;
+  } cases[] = {
+      {5, 0, {0, 5, 0.5}, "no limit allows half steps"},
+      {5, 1, {0, 5, 1}, "limit of 1 rules out half steps"},
+      {0, 1, {0, 1, 1}, "nothing to show"},
+      {3, 1, {0, 3, 1}, "short range keeps whole steps"},
+      {1e9, 1, {0, 1e9, 1e8}, "large range steps far above the limit"},
+      {2.5, 0.001, {0, 2.6, 0.2}, "limit finer than the step that fits"},
+  };
+  for (const auto& c : cases) {
+    ExpectScale(FitAxisScale(0, c.highest, 500, fixed20, 12, c.minStep), c.expected, c.name);
   }
 }
 
